When the wireless state changes while the kernel is listing it, for example when the scan list is updated halfway through, the kernel marks the answers as inconsistent. Today `Socket::dump` treats that like a broken connection: it returns nothing and drops the socket, so later dumps on that `Socket` return nothing too. Such a dump has still been read to its end. It should be requested again a small number of times, within the existing time limit of a few seconds, without mixing answers from different requests. If the answers stay inconsistent, return nothing but keep the socket usable.

The weakness is in how `dump` interprets a negative result from `nl_recvmsgs`. Any negative value takes the branch that resets `socket_` and returns `std::nullopt`. That is right for a timeout or a failed read, because answers may still be queued for a request we have given up on. It is wrong for an interrupted dump, which also reaches that branch.

The kernel sets `NLM_F_DUMP_INTR` on a message when the objects being listed have changed since the dump began. If no callback is registered for `NL_CB_DUMP_INTR`, libnl remembers the flag, reads on to the closing message and then returns `-NLE_DUMP_INTR`. `dump` registers handlers for valid, finish, ack and error, but none for this case. So `onFinish` has already set `status` to 0 when the negative result arrives, and the socket is thrown away after an exchange that was in fact complete.

This costs more than one missing result. `Nl80211WiFi.cpp` asks for interfaces, stations, scan results and survey data through the same kind of `dump` call on one socket, probably in that order. An interruption in an early request therefore empties the later ones as well. Scan results are the likeliest to change during a dump, since a background scan can add or expire entries at any moment.

The first thing I need is to learn about the interruption without losing the normal end of the exchange. I register an `onInterrupted` callback that sets a flag in `DumpState` and returns `NL_OK`. The return value matters, because the kernel may put the flag on the closing message itself. Returning `NL_SKIP` there would make libnl pass over that message before it calls `onFinish`, so `status` would stay at 1 and the loop would wait for a message that never comes.

The flag has to be sticky. The kernel compares each step of the listing with the previous one, so a change in the middle may mark a single message while the ones after it look normal. Nothing in the callbacks clears `interrupted`. It starts as false only because each attempt creates a new `DumpState`, which also guarantees that answers from two attempts cannot end up in one vector.

Another option is to compare the `nl_recvmsgs` result with `-NLE_DUMP_INTR` and leave the callbacks alone. That would work, but the meaning would then sit in a return code that the loop has to separate from real failures, while every other outcome is recorded in `DumpState`. A callback follows the pattern already used here. It also lets `onValid` stop copying payloads as soon as the answers are known to be discarded, just as it already does past `maxMessages`.

I also considered returning the interrupted answers as they are. The header promises the attribute bytes of every answer, and an interrupted listing can miss an object or contain one twice. A caller could not tell such a list from a good one, so asking again is the honest choice. If the repeated requests are interrupted too, `dump` returns nothing, which callers already have to handle.

Each attempt needs its own message. `genlmsg_put` is given `NL_AUTO_SEQ`, and libnl replaces that placeholder in the message when it is sent. Sending the same message again would repeat the old sequence number, while the socket already expects the next one, and the answers would be rejected as a mismatch. So the allocation, `genlmsg_put` and the optional `NL80211_ATTR_IFINDEX` attribute all belong inside the retry loop. The callbacks go there too, because they point at that attempt's `DumpState`.

The repetition must be bounded in count and in time. I allow three attempts through `maxAttempts`, with no pause between them, because a change to a list is usually over quickly and the caller is blocked meanwhile. The three-second deadline is computed once, before the first attempt, and shared by them all. It now starts just before the request is built instead of just after it is sent, which makes no practical difference. Computing it per attempt would allow roughly three times the wait.

The receive loop moves into a small helper, `receiveAnswers`, so that `dump` does not nest one loop inside another. The condition is the same: a negative result or a passed deadline counts as failure, and the caller then resets the socket. The deadline is still checked only after a receive returns. An attempt that finishes after the deadline is thus still treated as a timeout and costs the socket, even if it was only interrupted. I keep that strictness, because it is how a late but successful dump is treated today.

Take a scan dump with 40 answers where the 25th carries the flag. At present all 40 payloads are copied, `onFinish` sets `status` to 0, `nl_recvmsgs` returns a negative value, `socket_` is reset and the caller gets `std::nullopt`. A survey request on the same `Socket` then gets `std::nullopt` as well. With the change, 24 payloads are copied, the flag is set at the 25th, the rest are skipped, and `receiveAnswers` returns true. The second attempt starts empty, and if it sees a settled list of 41 entries, the caller receives exactly those 41. If all three attempts are interrupted, the scan yields `std::nullopt`, but the survey request still goes out on a live socket.

One comment needs care. The present text says that an error reply keeps the socket. That depends on what `nl_recvmsgs` returns after `onError` answers with `NL_STOP`, and that value is probably negative, in which case the socket is dropped before `status` is examined. I leave that behaviour alone, since it is a separate question, but I do not repeat the claim in the rewritten loop. The comment there says only that an error reply gives nothing and is not retried. The overview at the top also has to change, because it speaks of one request and four callbacks.

A test should pin down that an interrupted dump followed by a clean one returns only the second set of answers, that three interruptions return nothing, and that the same `Socket` still answers afterwards. A flag placed only on the closing message deserves its own case, because that is where a wrong return value would hang the loop until the timeout. These cases need a kernel that can be made to change its lists on demand, such as one with simulated radios, because the callbacks are local to this file. The existing interface dump in `Nl80211Test.cpp` covers the uninterrupted path, where the first attempt returns its answers as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libnl generic netlink socket to run nl80211 dump requests synchronously. open resolves
- * the family id once. dump builds one request and binds four callbacks to a DumpState on its own
- * stack. It then receives until a callback moves the status off 1 or the deadline passes. A
- * timeout or receive failure drops the socket, after which every later dump on that Socket returns
- * nothing.
+ * the family id once. dump builds a request and binds five callbacks to a DumpState on its own
+ * stack. It then receives until a callback moves the status off 1 or the deadline passes. When the
+ * kernel marks the answers as inconsistent, dump asks again with a new request and a new DumpState,
+ * up to maxAttempts requests under one deadline. A timeout or receive failure drops the socket,
+ * after which every later dump on that Socket returns nothing.
  */
 #include "platform/linux/Nl80211Socket.h"
 
@@ -21,19 +22,23 @@
 // Far more than any wireless stack reports; bounds memory against a runaway dump.
 constexpr std::size_t maxMessages = 4096;
 
-// Collects the payloads of one dump. The callbacks reach it through their void pointer, so it must
-// outlive the receive loop.
+// How often one dump is requested when the listed objects keep changing while they are read.
+constexpr int maxAttempts = 3;
+
+// Collects the payloads of one attempt. The callbacks reach it through their void pointer, so it
+// must outlive the receive loop.
 struct DumpState {
     std::vector<QByteArray> messages;
     int status = 1; // 1 while running, 0 when done, a negative errno on error
+    bool interrupted = false; // set once the kernel marks any answer as inconsistent
 };
 
 int onValid(nl_msg* message, void* argument) {
     auto* state = static_cast<DumpState*>(argument);
     auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
-    // Past the cap, further answers are dropped, but the dump keeps being read to its end so the
-    // exchange finishes.
-    if (state->messages.size() >= maxMessages)
+    // Past the cap or after an interruption, further answers are dropped, but the dump keeps being
+    // read to its end so the exchange finishes.
+    if (state->interrupted || state->messages.size() >= maxMessages)
         return NL_SKIP;
     // Copies only the attributes after the generic netlink header, the form the parsers take.
     state->messages.emplace_back(reinterpret_cast<const char*>(genlmsg_attrdata(header, 0)),
@@ -53,6 +58,13 @@
     return NL_STOP;
 }
 
+// The listed objects changed during the dump. The mark can sit on the closing message, so NL_OK
+// lets libnl go on to handle the message itself; skipping it would lose onFinish.
+int onInterrupted(nl_msg*, void* argument) {
+    static_cast<DumpState*>(argument)->interrupted = true;
+    return NL_OK;
+}
+
 int onError(sockaddr_nl*, nlmsgerr* error, void* argument) {
     // A non-negative error code still becomes -1, so any error message ends the loop as a failure.
     static_cast<DumpState*>(argument)->status = error->error < 0 ? error->error : -1;
@@ -66,6 +78,18 @@
 struct MessageDeleter {
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
+
+// Receives until a callback ends the attempt. False when a receive fails or the deadline passes.
+// The deadline is checked only after each receive returns. With the one-second receive timeout, a
+// dump can therefore run a little past it.
+bool receiveAnswers(nl_sock* socket, nl_cb* callbacks, const DumpState& state,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (state.status > 0) {
+        if (nl_recvmsgs(socket, callbacks) < 0 || std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,40 +125,43 @@
     // A socket dropped by an earlier failed exchange refuses every later dump.
     if (!socket_)
         return std::nullopt;
-    const std::unique_ptr<nl_msg, MessageDeleter> message(nlmsg_alloc());
-    const std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!message || !callbacks)
-        return std::nullopt;
-    // NLM_F_DUMP asks for every matching object; libnl fills in the port and sequence number.
-    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0))
-        return std::nullopt;
-    // Only with an index is the request limited to that interface.
-    if (interfaceIndex && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, *interfaceIndex) < 0)
-        return std::nullopt;
-    DumpState state;
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
-    if (nl_send_auto(socket_.get(), message.get()) < 0)
-        return std::nullopt;
-    // Each receive waits at most a second; the whole dump gets a few seconds at most.
+    // Each receive waits at most a second. All attempts share this one deadline, so asking again
+    // does not multiply the longest wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The deadline is checked only after each receive returns. With the one-second receive
-    // timeout, a dump can therefore run a little past three seconds.
-    while (state.status > 0) {
-        if (nl_recvmsgs(socket_.get(), callbacks.get()) < 0 ||
-            std::chrono::steady_clock::now() > deadline) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Sending writes the sequence number into the message, so each attempt needs a new one.
+        const std::unique_ptr<nl_msg, MessageDeleter> message(nlmsg_alloc());
+        const std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+        if (!message || !callbacks)
+            return std::nullopt;
+        // NLM_F_DUMP asks for every matching object; libnl fills in the port and sequence number.
+        if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command,
+                         0))
+            return std::nullopt;
+        // Only with an index is the request limited to that interface.
+        if (interfaceIndex && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, *interfaceIndex) < 0)
+            return std::nullopt;
+        DumpState state;
+        nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
+        nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
+        nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
+        nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &state);
+        nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
+        if (nl_send_auto(socket_.get(), message.get()) < 0)
+            return std::nullopt;
+        if (!receiveAnswers(socket_.get(), callbacks.get(), state, deadline)) {
             // A timed-out or broken exchange leaves the socket out of step: never reuse it.
             socket_.reset();
             return std::nullopt;
         }
+        // An error reply gives nothing and is not retried.
+        if (state.status < 0)
+            return std::nullopt;
+        if (!state.interrupted)
+            return std::move(state.messages);
     }
-    // An error reply keeps the socket, because the exchange completed, but the dump still gives
-    // nothing.
-    if (state.status < 0)
-        return std::nullopt;
-    return std::move(state.messages);
+    // Every attempt was interrupted, but each was read to its end, so the socket stays usable.
+    return std::nullopt;
 }
 
 } // namespace morvanex::platform::nl80211
